A tile picture saved as PNG holds its pixels and colours but says nothing about where it came from. Once the file has been renamed or sits among others, nobody can tell which archive it shows or which settings drew it.

Please make a rendered tile picture carry that information as readable text, and keep it in the PNG made from it. It should give the archive number, whether stored or unpacked bytes were drawn, the start offset, the number of colours, the columns, the zoom and where the palette came from. Pixels, colours and refusals stay as they are.

RenderTileView knows everything about how a picture is made: the archive Index, Settings.Offset, Settings.Columns, Settings.Zoom, the format and the palette choice. The last step hands the decoded tiles and the palette to TileImage and stores the result in view.Image. After that step the picture holds pixels and a colour table, and nothing about the settings stays with it. PngFileBytes then receives only a QImage and a path, so it has no way to put the information back.

The natural place to record the origin is therefore RenderTileView, right after view.Image is assigned. QImage has a text store for this purpose: setText attaches a value under a key, and Qt's PNG writer puts these texts into the file as text chunks. The call to Image.save in PngFileBytes can stay as it is, because the texts travel inside the image it already receives.

I consider adding the texts in PngFileBytes instead, but it would need the index and the settings as new parameters. Its signature is declared for other files, so that would break callers. TileImage is no better, because it gets pixels, a palette and a zoom but not the archive. Writing a second file beside the PNG would separate the information from the picture again, which is the problem I want to solve.

One value is not available today. The bytes come from ShownBytes, which returns only a vector, so RenderTileView cannot tell whether it drew the unpacked or the stored bytes. Settings.Stored is not enough: when it is false, an archive that is not compressed, or whose stream does not decode, is still shown as stored bytes. ShowArchive, declared next to ShownBytes, returns the same bytes together with an Unpacked flag. I call that and bind bytes to its Bytes member, so the size check that follows reads as before.

The texts are short and separate, one key per fact, so a tool or a test can ask for one of them without parsing a sentence. The keys are plain ASCII words, which suits PNG, whose keywords are limited to 79 Latin-1 characters. Offsets are written in hexadecimal with a 0x prefix, which is the usual form for positions in a ROM. The archive number, columns, zoom and colour count are decimal.

The palette needs three wordings. A grey palette has no offset worth giving, so its text is just "Grey". A palette from an archive gives that archive's number and the offset, and any other source is a palette file with its offset. I do not give the palette file's name: the rendering works from choice.FileBytes, and a path from the user's disk has no business in a picture that may be passed on. I also leave out Settings.Arrangement, because I have no established wording for its values, and a bare enum number would tell a reader nothing.

Take archive 12 with Stored false and a stream that decodes, offset 32, 16 columns, zoom 2 and a palette from archive 7 at offset 64. Under the present lines, view.Image has no texts, and loading its PNG gives none of these facts. Under the new lines, "Archive" is "12", "Bytes" is "Unpacked", "Offset" is "0x20", "Columns" is "16", "Zoom" is "2" and "Palette" is "Archive 7, offset 0x40". For the same archive with Stored true, offset 0 and the grey palette, "Bytes" becomes "Stored", "Offset" becomes "0x0" and "Palette" becomes "Grey".

A refused view needs no special handling. With an offset at or past the end of the bytes, the function sets NothingToDraw and returns before any picture exists, so there is nothing to describe. The palette refusal should likewise return ahead of the TileImage call, as the comment at the top of the file says that a refusal returns before a picture is made. An image built by calling TileImage directly gets no texts either, since only RenderTileView knows the settings.

Callers will notice two things: view.Image now has text keys, and the PNG made from it is slightly longer and differs in its bytes. Comparing two QImage objects looks at pixels and colours, not at texts, so such comparisons are unaffected. A check that compares a whole PNG file with a stored copy would differ, and whether any exists still has to be checked. It is also worth checking that the window saves the image from the view itself, because a detour through QPixmap would probably drop the texts.

A test should render a view, pass view.Image through PngFileBytes, load the result and read the texts back, since that covers both the recording and the saving. It should cover each of the three palette wordings, and an archive that is not compressed with Stored false, which must say "Stored". It should also confirm that the pixels and the colour table of the loaded picture equal those of TileImage for the same input.

@@ -1,8 +1,9 @@
 /*
  * Draws an archive's bytes as a zoomed indexed picture and writes such pictures out as PNG.
  * RenderTileView takes the shown bytes, settles the palette, decodes the tiles and passes both to
- * TileImage; a refusal returns before a picture is made. Reading a palette file and saving a
- * picture are separate paths, which throw TOperationError instead of filling in a refusal.
+ * TileImage; a refusal returns before a picture is made. The picture then gets texts that say what
+ * it was drawn from, and a PNG made from it keeps them. Reading a palette file and saving a picture
+ * are separate paths, which throw TOperationError instead of filling in a refusal.
  */
 #include "drawing/qtgui/tileview.h"
 
@@ -12,6 +13,39 @@
 #include "system/filestore.h"
 #include "system/operationerror.h"
 #include "drawing/shownbytes.h"
+
+namespace {
+
+// An offset as the texts of a picture give it: "0x" and hexadecimal digits.
+QString OffsetText(std::size_t Offset) {
+  return QStringLiteral("0x%1").arg(static_cast<qulonglong>(Offset), 0, 16);
+}
+
+// Where the colours of a picture come from. A palette file is not named: a path on the user's disk
+// does not belong in a picture that may be passed on.
+QString PaletteSourceText(const TPaletteChoice& Choice) {
+  if (Choice.Source == TPaletteSource::Grey) return QStringLiteral("Grey");
+  const QString offset = OffsetText(Choice.Offset);
+  if (Choice.Source == TPaletteSource::Archive)
+    return QStringLiteral("Archive %1, offset %2").arg(QString::number(Choice.Archive), offset);
+  return QStringLiteral("Palette file, offset %1").arg(offset);
+}
+
+// Attaches to Image what it was drawn from, one text for each fact. The keys are plain ASCII, since
+// PNG takes only Latin-1 keys of at most 79 characters.
+// Unpacked: the bytes drawn are those the archive's stream unpacks to. Settings.Stored cannot tell
+// this, since an archive that does not unpack shows its stored bytes without being asked to.
+void DescribePicture(QImage& Image, uint16_t Index, bool Unpacked, const TTileViewSettings& Settings) {
+  Image.setText(QStringLiteral("Archive"), QString::number(Index));
+  Image.setText(QStringLiteral("Bytes"), Unpacked ? QStringLiteral("Unpacked") : QStringLiteral("Stored"));
+  Image.setText(QStringLiteral("Offset"), OffsetText(Settings.Offset));
+  Image.setText(QStringLiteral("Colours"), QString::number(ColourCount(Settings.Format)));
+  Image.setText(QStringLiteral("Columns"), QString::number(Settings.Columns));
+  Image.setText(QStringLiteral("Zoom"), QString::number(Settings.Zoom));
+  Image.setText(QStringLiteral("Palette"), PaletteSourceText(Settings.Palette));
+}
+
+}  // namespace
 
 QImage TileImage(const TIndexedPixels& Pixels, const TPalette& Palette, int Zoom) {
   QImage image(Pixels.Width * Zoom, Pixels.Height * Zoom, QImage::Format_Indexed8);
@@ -34,7 +68,9 @@
 
 TTileView RenderTileView(const TRomImage& Rom, uint16_t Index, const TTileViewSettings& Settings) {
   TTileView view;
-  const std::vector<uint8_t> bytes = ShownBytes(Rom, Index, Settings.Stored);
+  // ShowArchive rather than ShownBytes: the picture's texts also say whether the bytes are unpacked.
+  const TShownBytes shown = ShowArchive(Rom, Index, Settings.Stored);
+  const std::vector<uint8_t>& bytes = shown.Bytes;
   view.ByteCount = bytes.size();
   // An archive that shows no bytes is refused here too, since offset 0 is not below size 0.
   if (Settings.Offset >= bytes.size()) {
@@ -63,6 +99,7 @@
     palette = std::move(*read);
   }
   view.Image = TileImage(DecodeTiles(bytes, Settings.Format, Settings.Columns, Settings.Offset, Settings.Arrangement), palette, Settings.Zoom);
+  DescribePicture(view.Image, Index, shown.Unpacked, Settings);
   return view;
 }
 
@@ -78,6 +115,8 @@
   return std::move(*bytes);
 }
 
+// The texts Image carries (DescribePicture) need no step of their own here: saving a QImage as PNG
+// writes them into the file as text chunks.
 QByteArray PngFileBytes(const QImage& Image, const QString& Path) {
   QByteArray png;
   QBuffer buffer(&png);
